The tests of the tip list accept lists that are plainly wrong. One that repeats a single tip in every place passes the general check, and so does one that puts tips with equal points in the wrong order. The chances for the right difference and the right tendency are only tested for being nested, so wrong values can slip through. The test with certain results uses a 5:3:1 rule but looks at no tip that earns the single point. Please make these tests hold the list to its documented contents, order and chances, because users read the best tip off the top.

The general test walks through the list that Tipps returns for several distributions and rules. It checks the length, recomputes the expected points of each entry, compares exakt with the distribution, checks that exakt, differenz and tendenz are nested, and requires that the points never rise from one entry to the next. Each of these checks is right, but together they leave three gaps.

The first gap is the contents of the list. The length must be anzahl * anzahl, yet nothing looks at which scores fill those places. If the function returned the best tip that many times over, every entry would have correct points and a correct exakt, and EXPECT_GE would compare equal numbers and be satisfied. The header promises every tip the model can produce, so the test should demand each score exactly once.

The second gap is the order among equals. The header says that of tips with equal points the one with fewer goals comes first, and then the one with more goals for side 1. EXPECT_GE says nothing about equal points. The case with both thresholds at 32768 is full of ties, so the general test already produces the situation and then ignores it.

The third gap is differenz and tendenz. They enter the test through the nesting checks and through the points, and the points can hide an error. In the case 32768:32768 with the rule {2, 2, 2}, the only possible score is 5:5. The tip 0:0 has exakt 0, differenz 1 and tendenz 1, which gives 2 points. If differenz came back as 0, the formula would give 2 * 0 + 2 * (0 - 0) + 2 * (1 - 0) = 2, and 0 <= 0 <= 1 is still nested. The present lines accept that. With differenz summed independently, the expected value is 1 and the check fails, as it should.

The rule {1, 0, 0} has the same weakness in a stronger form, because only exakt earns anything there. Any nested pair of the other two chances passes. Choosing different rules would reduce the problem but not remove it, since one number cannot pin two chances. I therefore sum both directly from the distribution, in the loop that already visits every score, and compare them with the same tolerance of 1e-12 that the points use. The nesting checks stay as they are.

For those sums I need the tendency of a score outside PunkteFuer, where it is currently a local lambda. I move it into a small function, TendenzVon, that PunkteFuer and the general test both use. The expression is unchanged, so the points PunkteFuer returns are the same for any input. Writing the sign expression a second time in the loop would work too, but two copies of one definition can drift apart.

For the contents I collect the scores in a std::set of pairs and require each insertion to succeed. Before that I assert that both goal counts lie between 0 and hoechstens. Together with the asserted length, this means that every score is there once. The range check must be an ASSERT, because the test later uses the two counts as indices into verteilung.chance, and an out-of-range tip should end the test with a message rather than read past the array.

For the order I considered sorting a list of expected tips and comparing the two. That is fragile: my sums and those of the program may differ in the last bits, so two nearly equal tips could change places without anything being wrong. Instead I compare neighbours by the points the program itself reports. Only when two neighbours carry exactly the same number does the tie rule apply, and a helper, StehtVor, states that rule. Since the list is ordered by points, equal ones stand together, so comparing neighbours covers a whole run of ties.

Exact comparison of doubles is deliberate here. A tolerance would apply the tie rule to tips whose points really differ by a tiny amount, and then a correct order could be rejected. Mirrored tips whose points differ only by rounding are simply not treated as equal, which leaves them to EXPECT_GE as today.

I also want cases with many certain ties. I add 0:32768 after extra time with {5, 3, 1}, where side 2 always wins 0:5, and 0:0 after 90 minutes with {3, 1, 1}. In the first, 1:2 and 0:3 both have only the right tendency and three goals, so 1:2 has to come first. The distributions put their whole weight on a single score, so the points should be exact whole numbers and the ties real ones.

The test with certain results gets literal positions, so that the tie rule is also pinned without the helper. With no chance converted and the rule 5:3:1, 0:0 earns 5 and the seven other draws earn 3, so null[7] is 7:7. Then come the tips without points: 1:0, 0:1, 2:0 and 0:2. Today the test stops at null[1], and any order after it passes.

With side 1 converting everything, the result is 5:0. The tips 5:0, 6:1 and 7:2 share the difference of five, so alle[2] is 7:2 with 3 points. The next one, 1:0, earns 1 point for the tendency, followed by 2:0, 3:0 and 2:1. The present lines stop at alle[1] and so read the 5 and the 3 but not the 1. Because I now index further into both lists, I assert their length of 64 first. The program itself does not change, and these expectations follow from its documented rules, so I expect them to hold as it stands.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "chancen/quoten.h"
@@ -15,14 +17,17 @@
 namespace {
 
 constexpr double kGenau = 1e-6;
+
+// The tendency of a score: 1 when side 1 wins, 0 for a draw, -1 when side 2
+// wins.
+int TendenzVon(int a, int b) { return (a > b) - (a < b); }
 
 // The points a tip earns for one outcome under a rule, as a pool counts
 // them: the best hit counts.
 int PunkteFuer(int tipp1, int tipp2, int tore1, int tore2, const SRegel& regel) {
   if (tipp1 == tore1 && tipp2 == tore2) return regel.exakt;
   if (tipp1 - tipp2 == tore1 - tore2) return regel.differenz;
-  auto tendenz = [](int a, int b) { return (a > b) - (a < b); };
-  if (tendenz(tipp1, tipp2) == tendenz(tore1, tore2)) return regel.tendenz;
+  if (TendenzVon(tipp1, tipp2) == TendenzVon(tore1, tore2)) return regel.tendenz;
   return 0;
 }
 
@@ -101,15 +106,34 @@
 TEST(Tipp, SichereErgebnisseBringenDiePunkteDerRegel) {
   const SRegel regel{5, 3, 1};
   const std::vector<STipp> null = Tipps(VerteilungAusGrenzen(0, 0, true), regel);
+  ASSERT_EQ(null.size(), 64u);
   EXPECT_EQ(TippText(null[0]), "0:0");
   EXPECT_EQ(null[0].punkte, 5.0);
   EXPECT_EQ(TippText(null[1]), "1:1");  // another draw: the right difference
   EXPECT_EQ(null[1].punkte, 3.0);
+  // The other draws follow up to 7:7, then the tips that earn nothing: of
+  // equal ones fewer goals first, then more goals for side 1.
+  EXPECT_EQ(TippText(null[7]), "7:7");
+  EXPECT_EQ(null[7].punkte, 3.0);
+  EXPECT_EQ(TippText(null[8]), "1:0");
+  EXPECT_EQ(null[8].punkte, 0.0);
+  EXPECT_EQ(TippText(null[9]), "0:1");
+  EXPECT_EQ(TippText(null[10]), "2:0");
+  EXPECT_EQ(TippText(null[11]), "0:2");
   const std::vector<STipp> alle = Tipps(VerteilungAusGrenzen(32768, 0, true), regel);
+  ASSERT_EQ(alle.size(), 64u);
   EXPECT_EQ(TippText(alle[0]), "5:0");
   EXPECT_EQ(alle[0].punkte, 5.0);
   EXPECT_EQ(TippText(alle[1]), "6:1");
   EXPECT_EQ(alle[1].punkte, 3.0);
+  EXPECT_EQ(TippText(alle[2]), "7:2");
+  EXPECT_EQ(alle[2].punkte, 3.0);
+  // Any other win of side 1 has only the right tendency.
+  EXPECT_EQ(TippText(alle[3]), "1:0");
+  EXPECT_EQ(alle[3].punkte, 1.0);
+  EXPECT_EQ(TippText(alle[4]), "2:0");
+  EXPECT_EQ(TippText(alle[5]), "3:0");
+  EXPECT_EQ(TippText(alle[6]), "2:1");
 }
 
 // Which matches --tipps counts after extra time: only a knockout match, and
@@ -152,13 +176,25 @@
   SRegel regel;
 };
 
+// Whether of two tips with the same points `vorn` belongs before `hinten`:
+// fewer goals first, then more goals for side 1.
+bool StehtVor(const STipp& vorn, const STipp& hinten) {
+  const int toreVorn = vorn.tore1 + vorn.tore2;
+  const int toreHinten = hinten.tore1 + hinten.tore2;
+  if (toreVorn != toreHinten) return toreVorn < toreHinten;
+  return vorn.tore1 > hinten.tore1;
+}
+
 // For every tip the expected points are the points of each score weighted
-// with its chance, the three chances are nested, and the list is ordered.
+// with its chance, and the three chances are those of the scores they stand
+// for, so they are nested. The list has every score once and is ordered,
+// tips with equal points too.
 TEST(Tipp, PunkteSummierenSichUeberAlleErgebnisseUndChancenSindGeschachtelt) {
   const std::vector<SFall> faelle = {
       {7219, 7219, false, {4, 3, 2}},   {21000, 3000, false, {4, 3, 2}},
       {21000, 3000, true, {3, 2, 1}},   {1234, 9876, true, {5, 3, 0}},
       {32768, 32768, false, {2, 2, 2}}, {16384, 100, true, {1, 0, 0}},
+      {0, 32768, true, {5, 3, 1}},      {0, 0, false, {3, 1, 1}},
   };
   for (const SFall& fall : faelle) {
     SCOPED_TRACE(std::to_string(fall.grenze1) + ":" + std::to_string(fall.grenze2) +
@@ -173,21 +209,35 @@
     const std::vector<STipp> tipps = Tipps(verteilung, fall.regel);
     const int anzahl = verteilung.hoechstens + 1;
     ASSERT_EQ(tipps.size(), static_cast<std::size_t>(anzahl * anzahl));
+    std::set<std::pair<int, int>> getippt;
     for (std::size_t i = 0; i < tipps.size(); ++i) {
       const STipp& tipp = tipps[i];
+      ASSERT_TRUE(tipp.tore1 >= 0 && tipp.tore1 <= verteilung.hoechstens) << TippText(tipp);
+      ASSERT_TRUE(tipp.tore2 >= 0 && tipp.tore2 <= verteilung.hoechstens) << TippText(tipp);
+      EXPECT_TRUE(getippt.emplace(tipp.tore1, tipp.tore2).second) << TippText(tipp) << " doppelt";
       double erwartet = 0;
+      double differenz = 0;
+      double tendenz = 0;
       for (int a = 0; a <= verteilung.hoechstens; ++a) {
         for (int b = 0; b <= verteilung.hoechstens; ++b) {
-          erwartet +=
-              verteilung.chance[a][b] * PunkteFuer(tipp.tore1, tipp.tore2, a, b, fall.regel);
+          const double chance = verteilung.chance[a][b];
+          erwartet += chance * PunkteFuer(tipp.tore1, tipp.tore2, a, b, fall.regel);
+          if (tipp.tore1 - tipp.tore2 == a - b) differenz += chance;
+          if (TendenzVon(tipp.tore1, tipp.tore2) == TendenzVon(a, b)) tendenz += chance;
         }
       }
       EXPECT_NEAR(tipp.punkte, erwartet, 1e-12) << TippText(tipp);
+      EXPECT_NEAR(tipp.differenz, differenz, 1e-12) << TippText(tipp);
+      EXPECT_NEAR(tipp.tendenz, tendenz, 1e-12) << TippText(tipp);
       EXPECT_LE(tipp.exakt, tipp.differenz + 1e-15) << TippText(tipp);
       EXPECT_LE(tipp.differenz, tipp.tendenz + 1e-15) << TippText(tipp);
       EXPECT_EQ(tipp.exakt, verteilung.chance[tipp.tore1][tipp.tore2]);
       if (i > 0) {
         EXPECT_GE(tipps[i - 1].punkte, tipp.punkte);
+        if (tipps[i - 1].punkte == tipp.punkte) {
+          EXPECT_TRUE(StehtVor(tipps[i - 1], tipp))
+              << TippText(tipps[i - 1]) << " vor " << TippText(tipp);
+        }
       }
     }
   }
